`MixVoices` does too much in one nested loop. For each voice it checks the clip in two separate steps, works out the gain, wraps looping positions, picks the neighbouring clip frames and interpolates them. The arithmetic that turns frames into interleaved sample positions is written out again for the clip, for the output and in `Render`. This makes the mixing rules hard to read and easy to break. Please simplify the code so that each rule is stated once and the loop reads as a short sequence of steps. The mixed sound and the existing interfaces must stay exactly as they are.

`MixVoices` currently carries every mixing rule inside one triply nested loop. For each voice it rejects unusable clips, multiplies out the gain, counts the clip's frames, and then, for every output frame, wraps or rejects the position, finds two clip frames and blends them for each channel. All of this is correct, but someone who only wants to know how a loop joins its end to its start has to read past gain, resampling and channel mapping to find it.

Two kinds of repetition make this worse. First, whether a clip can be played is decided in two places. One long condition tests for empty samples, a non-positive `sampleRate` and non-positive `channels`, and then, after the gain has been computed, a second test drops a clip whose `clipFrames` is zero. Second, the step from a frame number to a position in interleaved samples appears as `i0 * cc + src`, as `i1 * cc + src`, as `static_cast<size_t>(f) * channels + ch`, and twice more in `Render` for the size of `buffer_` and for the start of the mixed part.

I want small functions in the file's anonymous namespace, each holding one rule, with `MixVoices` left to put them in order. The signature of `MixVoices` is declared in the header and the mixer tests call it directly, so it has to stay as it is. Nothing outside this file needs the helpers, so they get internal linkage and the header does not change.

For the clip check, a single function, `PlayableFrames`, returns the number of whole frames, or zero when the rate or channel count rules out playback. The empty test needs no separate case, because zero samples divided by a positive channel count is already zero. A stereo clip holding one stray sample shows that the second test is covered too. Today it passes the long condition, gets a gain, and is then skipped because 1 / 2 is 0. With the helper it is skipped by the same division, only before the gain is computed. That order has no visible effect, since computing the gain only reads values.

The gain keeps its present expression, moved unchanged into `VoiceGain`. I considered returning early for a muted source, which looks a little tidier, but the multiplication is harmless and keeping the same factors in the same order means I do not have to argue about rounding. The `gain == 0` test stays in the loop, where it reads as a reason to skip the voice.

Looping positions go through `WrapPosition`, which is the existing `fmod` and the correction for negative results. In a 100-frame clip a position of -1 gives -1 from `fmod` and then 99, both now and afterwards. I leave the branch for voices that do not loop in the loop itself, because it uses `break` and `continue`: playing forward past the end stops the voice, while a negative pitch may still bring a later frame into range. Moving that decision into a helper would need a three-way result and would be harder to follow than the branch is.

Interpolation splits naturally in two. Choosing the frames depends only on the position, the clip length and whether the voice loops, so `BlendAt` does that once per output frame and returns the two frame numbers and the fraction in a small struct. Reading and blending the samples depends on the channel, so `SampleAt` does that once per channel. This is the same division of work as today, where `i0`, `i1` and `frac` are computed outside the channel loop, so no extra work moves into the innermost loop.

As an example, take a mono clip of 100 frames at position 99.5, with 0.75 in frame 99 and 0.25 in frame 0. The present lines set `i0` to 99 and `frac` to 0.5, and `i1` first becomes 100, which is past the end. For a looping voice `i1` then becomes 0 and the blended value is 0.5; for any other voice `i1` becomes 99 and the value is 0.75. `BlendAt` returns 99, 0 and 0.5 in the first case and 99, 99 and 0.5 in the second, and `SampleAt` yields the same 0.5 and 0.75 before the gain is applied.

Exact results matter here because the mixer tests probably compare sample values. I therefore keep the types at each step: the position and fraction stay `double`, the samples and gain stay `float`, and the blended value is converted to `float` before it is multiplied by the gain. The rule that a mono clip feeds every output channel also stays, as `std::min(ch, clip.channels - 1)`.

For the frame arithmetic I want one function, `SampleOffset`, that multiplies a frame number by the channel count in `size_t`. The same product answers both where a frame starts and how many samples a run of frames holds, so it serves the clip, the output and `Render`. A general view class over interleaved buffers would be the heavier alternative, but with so few uses it would add more code than it saves.

In `Render`, the silence placed in front of the sound is currently converted to samples twice, once as part of the sum that sizes `buffer_` and once to find where mixing starts. Naming that number once makes it plain that both refer to the same point. With the 2205 frames of silence that the comment gives for 44100 Hz, two channels and a step of 736 frames, the present code allocates 2941 * 2 = 5882 samples and starts mixing at sample 4410. The new form allocates 4410 + 1472, again 5882, and starts at the same 4410.

The existing tests should pass without changes, and they are the right guard for this work, since they go through `MixVoices` itself with one and more output channels. If I were to add cases, I would pin down the join at the end of a clip, looping and not looping, a wrapped negative position, a stereo clip with fewer samples than channels, and a mono clip mixed into two channels. Those are the rules that move, and each can be checked through the public function without reaching the helpers.

@@ -19,6 +19,53 @@
 // enough that a click is heard with the tap.
 constexpr double kLeadSeconds = 0.05;
 constexpr double kMaxQueuedSeconds = 0.2;
+
+// Where a frame starts in interleaved samples, and so also how many samples that many frames hold.
+size_t SampleOffset(size_t frame, int channels) { return frame * channels; }
+
+// How many whole frames a clip holds, or zero when its sample rate or channel count rules out
+// playing it.
+size_t PlayableFrames(const AudioClip& clip) {
+  if (clip.sampleRate <= 0 || clip.channels <= 0) return 0;
+  return clip.samples.size() / clip.channels;
+}
+
+// The source's volume or mute, times the voice's own scale, times the mix for the source's group.
+float VoiceGain(const AudioVoice& v, const AudioSource& s, const AudioMix& mix) {
+  return (s.mute ? 0.0f : s.volume) * v.volumeScale * mix.Of(s.group);
+}
+
+// Brings the position of a looping voice, in clip frames, back into the clip.
+double WrapPosition(double p, size_t clipFrames) {
+  // fmod keeps the sign, so a position of -1 in a 100-frame clip becomes 99 after the correction.
+  p = std::fmod(p, static_cast<double>(clipFrames));
+  if (p < 0) p += clipFrames;
+  return p;
+}
+
+// Two clip frames, and how far a position lies from the first towards the second.
+struct FrameBlend {
+  size_t first;
+  size_t second;
+  double fraction;
+};
+
+FrameBlend BlendAt(double p, size_t clipFrames, bool loop) {
+  size_t first = static_cast<size_t>(p);
+  size_t second = first + 1;
+  // The last frame blends into the first when looping, and otherwise into itself.
+  if (second >= clipFrames) second = loop ? 0 : first;
+  return {first, second, p - static_cast<double>(first)};
+}
+
+// The clip's value for output channel `ch`, interpolated between the two frames.
+float SampleAt(const AudioClip& clip, const FrameBlend& at, int ch) {
+  // A mono clip feeds every output channel.
+  int src = std::min(ch, clip.channels - 1);
+  float a = clip.samples[SampleOffset(at.first, clip.channels) + src];
+  float b = clip.samples[SampleOffset(at.second, clip.channels) + src];
+  return static_cast<float>(a + (b - a) * at.fraction);
+}
 }  // namespace
 
 // At 44100 Hz, steps of 0.0167 s cover 736.47 frames each, so successive calls return 736, 736 and
@@ -41,12 +88,11 @@
   for (const AudioVoice& v : voices) {
     const AudioSource* s = v.source.get();
     const AudioClip* clip = v.clip.get();
-    if (!s || !clip || clip->samples.empty() || clip->sampleRate <= 0 || clip->channels <= 0) continue;
-    float gain = (s->mute ? 0.0f : s->volume) * v.volumeScale * mix.Of(s->group);
+    if (!s || !clip) continue;
+    const size_t clipFrames = PlayableFrames(*clip);
+    if (clipFrames == 0) continue;
+    float gain = VoiceGain(v, *s, mix);
     if (gain == 0) continue;
-    const int cc = clip->channels;
-    const size_t clipFrames = clip->samples.size() / cc;
-    if (clipFrames == 0) continue;
     const bool loop = s->loop && !v.oneShot;
     // A 22050 Hz clip at pitch 1 moves 0.5 clip frames per output frame at 44100 Hz.
     const double step = static_cast<double>(s->pitch) * clip->sampleRate / rate;  // clip frames per output frame
@@ -54,27 +100,16 @@
     for (int f = 0; f < frames; ++f, pos += step) {
       double p = pos;
       if (loop) {
-        // fmod keeps the sign, so a position of -1 in a 100-frame clip becomes 99 after the
-        // correction.
-        p = std::fmod(p, static_cast<double>(clipFrames));
-        if (p < 0) p += clipFrames;
+        p = WrapPosition(p, clipFrames);
       } else if (p >= clipFrames || p < 0) {
         // Playing forward past the end is final. In the other cases a later frame may still come
         // into range, as with a negative pitch.
         if (step > 0 && p >= clipFrames) break;
         continue;
       }
-      size_t i0 = static_cast<size_t>(p);
-      double frac = p - static_cast<double>(i0);
-      size_t i1 = i0 + 1;
-      // The last frame blends into the first when looping, and otherwise into itself.
-      if (i1 >= clipFrames) i1 = loop ? 0 : i0;
-      for (int ch = 0; ch < channels; ++ch) {
-        // A mono clip feeds every output channel.
-        int src = std::min(ch, cc - 1);
-        float a = clip->samples[i0 * cc + src], b = clip->samples[i1 * cc + src];
-        out[static_cast<size_t>(f) * channels + ch] += gain * static_cast<float>(a + (b - a) * frac);
-      }
+      const FrameBlend at = BlendAt(p, clipFrames, loop);
+      float* outFrame = out + SampleOffset(f, channels);
+      for (int ch = 0; ch < channels; ++ch) outFrame[ch] += gain * SampleAt(*clip, at, ch);
     }
   }
 }
@@ -122,8 +157,9 @@
   }
   // At 44100 Hz the cushion is 2205 frames of silence in front of the mixed sound.
   int lead = queued == 0 ? static_cast<int>(kLeadSeconds * rate_) : 0;  // after an underrun, rebuild the cushion
-  buffer_.assign(static_cast<size_t>(lead + frames) * channels_, 0.0f);
-  MixVoices(voices, mix, rate_, channels_, frames, buffer_.data() + static_cast<size_t>(lead) * channels_);
+  const size_t leadSamples = SampleOffset(lead, channels_);
+  buffer_.assign(leadSamples + SampleOffset(frames, channels_), 0.0f);
+  MixVoices(voices, mix, rate_, channels_, frames, buffer_.data() + leadSamples);
   for (float& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
   // SDL copies the samples, so the buffer can be reused at once.
   SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
